The Recent pages menu offers no way to take off a single page that still exists. Someone who wants one private or stray page gone has to clear the whole list and lose the useful entries with it.

Pressing Delete while a page is highlighted in the open menu should take just that page off. The menu should stay open, renumber its pages and highlight the nearest remaining one, so that several can go in turn. Holding the key down must take off only one page. Delete on any other item does nothing new. A tool tip on each page should mention the key.

FillRecentPages rebuilds the Recent pages menu from m_setUp->RecentPages(). It deletes every item that carries the "recentPage" property, then inserts one new QAction per path above the separator N17. Each item has a single behaviour, which is that triggered calls RecentPageClick with its path. The only other command these lines touch is Clearlist1, which is enabled while the list has pages. For a page that still exists, the user can therefore open it or clear everything, and nothing lies between the two.

The store already supports the missing operation, because Preferences declares RemoveRecentPage(path) beside AddRecentPage and ClearRecentPages. What is missing is a gesture in the menu that reaches it. The Delete key on the highlighted item is the natural one. It needs no additional menu entry, it works for keyboard and mouse users alike since hovering also highlights, and it cannot be confused with opening the page.

I considered giving every page a submenu with Open and Remove, but that would cost an extra step on the common action of opening a page. A separate dialog for managing the list is far too heavy for at most ten entries, which is what kRecentPages allows. A modifier held during a click would be hard to discover and would sit too close to the click that opens the page.

QMenu has no signal for a key pressed on an item, so the key has to be caught with an event filter on Recentpages1. TForm1 could be the filter itself, but that means declaring an eventFilter override in its header for the sake of one menu. A small QObject subclass in this file's anonymous namespace, RecentPageKeys, keeps the matter local. It declares no signals or slots, so it needs no Q_OBJECT. It receives a callback for the removal, because m_setUp and FillRecentPages are private to the window.

The filter reacts only when the key is Qt::Key_Delete and the menu's activeAction is one of the page items. The recentPageItems helper collects the items with the property in menu order, and indexOf gives the highlighted item's place. If nothing is highlighted, or the highlight is on Clearlist1, the place is -1 and the filter returns false, so the menu handles the event as it does today. Every other key passes through in the same way, including the digits that the item texts use as mnemonics.

The filter also looks at ShortcutOverride. The window has a Delete command for the text, and it probably uses the same key as its shortcut. Qt normally keeps a window's shortcuts quiet while a popup is open, but accepting the override states explicitly that the key belongs to the menu while a page is highlighted. The price of a mistake there would be deleted text in the user's page, so the explicit claim is worth a few lines. The removal itself happens only on the KeyPress that follows, so one press never removes two pages.

Auto-repeat needs a decision. The highlight moves to a neighbour after each removal, so a key held a little too long would run through the list and amount to an accidental Clear list. The filter therefore consumes repeated presses without acting on them. Taking off three pages takes three separate presses, which is still quick.

Rebuilding the menu while it is open deserves care, because FillRecentPages deletes the very action that is highlighted. The path is fetched as a QString value before the callback runs, and no pointer to an old item is used afterwards. The filter runs before QMenu processes the key and returns true, so QMenu does not go on to handle a key press for an action that has gone. An action being destroyed removes itself from its menu, and a visible QMenu lays itself out again when its actions change.

After the rebuild the filter collects the page items again and highlights the one at the smaller of the old place and the last index. Take a list of a.htm, b.htm and c.htm with b.htm highlighted, which is place 1. Today Delete leaves all three pages listed, because nothing in these lines gives the key a meaning. With the change the list becomes a.htm and c.htm, numbered 1 and 2, and c.htm at place 1 is highlighted. If c.htm at place 2 is highlighted instead, two pages remain, the smaller of 2 and 1 is 1, and the highlight lands on b.htm.

When the only page goes, there is nothing left to highlight, so setActiveAction is not called. FillRecentPages then finds pages empty and disables Clearlist1 through its existing line. A full list renumbers correctly as well. With ten pages the last is labelled with "1&0", and after one earlier page is taken off it becomes the ninth and gets "&9", since the labels are computed afresh on every fill.

The filter must be installed exactly once, while FillRecentPages runs many times: when the set-up is applied, after moves in the site, and now from the filter's own callback. Stacked filters would also stack callbacks. I give the object the name "RecentPageKeys" and create it only when Recentpages1 has no direct child of that name. Making the menu its parent ties its lifetime to the menu, so nothing has to be stored in the window.

A key that nobody knows about is of little use, so each page item gets a tool tip saying that Delete takes it off the list. QMenu hides the tool tips of its actions by default, hence setToolTipsVisible(true) at the point where the filter is created. The tip deliberately leaves the path out, because the item text shows it already. The item texts, object names, property and click behaviour all stay as they are.

The "recentPage" property name is now needed by the code that fills the menu, by the helper and by the filter, so a constant, kRecentPage, replaces the repeated literal. Its value is unchanged, which matters to any code that reads the property by name. One limit remains: where the desktop draws the menu bar itself, the key press may not reach the QMenu, and the menu then behaves as it does today.

A test should add three pages, open the menu, highlight the second and send Delete. It should then expect two pages in RecentPages(), labels numbered 1 and 2, the former third page highlighted and no page opened. Further cases are the last item, the only item with Clearlist1 ending up disabled, an auto-repeated press that removes nothing, and Delete with Clearlist1 highlighted leaving the list whole. It is also worth calling FillRecentPages several times before the key press, to show that one press still removes one page.

@@ -1,5 +1,6 @@
 // The main window's ways to a page besides the Open dialog: files dropped on the window, the
-// Recent pages menu; and the caret line kept for each page.
+// Recent pages menu, where the Delete key takes a page off the list; and the caret line kept for
+// each page.
 #include "app/form1.h"
 
 #include "app/page_tab.h"
@@ -11,9 +12,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velbrook {
 
@@ -41,6 +46,67 @@
     }
     return paths;
 }
+
+// The property of a Recent pages item that holds the path of its page.
+constexpr char kRecentPage[] = "recentPage";
+
+// The items of the menu that stand for a page, in the order shown.
+QList<QAction *> recentPageItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *item : menu->actions()) {
+        if (item->property(kRecentPage).isValid())
+            items << item;
+    }
+    return items;
+}
+
+// The Delete key in the open Recent pages menu: the highlighted page is handed to `takeOff`,
+// which takes it off the list and fills the menu anew. Other keys, and Delete on any other item,
+// are left to the menu.
+class RecentPageKeys : public QObject {
+public:
+    RecentPageKeys(QMenu *menu, std::function<void(const QString &path)> takeOff)
+        : QObject(menu), m_menu(menu), m_takeOff(std::move(takeOff))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        const QList<QAction *> items = recentPageItems(m_menu);
+        const qsizetype place = items.indexOf(m_menu->activeAction());
+        if (place < 0)
+            return false;
+        // The key is the menu's here, never a shortcut that would delete text in the page.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A key held down takes off one page, not the whole list.
+        if (!key->isAutoRepeat())
+            takeOffPage(items[place]->property(kRecentPage).toString(), place);
+        return true;
+    }
+
+private:
+    void takeOffPage(const QString &path, qsizetype place)
+    {
+        m_takeOff(path);
+        // The items are new ones now; the page that moved up, else the last, is highlighted.
+        const QList<QAction *> left = recentPageItems(m_menu);
+        if (!left.isEmpty())
+            m_menu->setActiveAction(left[std::min<qsizetype>(place, left.size() - 1)]);
+    }
+
+    QMenu *m_menu;
+    std::function<void(const QString &path)> m_takeOff;
+};
 
 } // namespace
 
@@ -105,10 +171,8 @@
 {
     // The pages stand above the separator, newest first, numbered for the keyboard.
     QAction *separator = action(QStringLiteral("N17"));
-    for (QAction *item : Recentpages1->actions()) {
-        if (item->property("recentPage").isValid())
-            delete item;
-    }
+    for (QAction *item : recentPageItems(Recentpages1))
+        delete item;
     const QStringList &pages = m_setUp->RecentPages();
     for (qsizetype n = 0; n < pages.size(); ++n) {
         const QString number = n < 9 ? QStringLiteral("&%1").arg(n + 1) : QStringLiteral("1&0");
@@ -116,11 +180,22 @@
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto *item = new QAction(number + QLatin1Char(' ') + shown, Recentpages1);
         item->setObjectName(QStringLiteral("RecentPage%1").arg(n + 1));
-        item->setProperty("recentPage", pages[n]);
+        item->setProperty(kRecentPage, pages[n]);
+        item->setToolTip(tr("Press Delete to take this page off the list"));
         connect(item, &QAction::triggered, this, [this, path = pages[n]] { RecentPageClick(path); });
         Recentpages1->insertAction(separator, item);
     }
     action(QStringLiteral("Clearlist1"))->setEnabled(!pages.isEmpty());
+    // The menu is filled many times, but its Delete key is set up once.
+    const QString keysName = QStringLiteral("RecentPageKeys");
+    if (!Recentpages1->findChild<QObject *>(keysName, Qt::FindDirectChildrenOnly)) {
+        auto *keys = new RecentPageKeys(Recentpages1, [this](const QString &path) {
+            m_setUp->RemoveRecentPage(path);
+            FillRecentPages();
+        });
+        keys->setObjectName(keysName);
+        Recentpages1->setToolTipsVisible(true);
+    }
 }
 
 void TForm1::AddRecentPage(const QString &path)
